In CreateDirect2DDeviceContext, the steps from the Direct3D device result to the Direct2D device context each spell out the same handling of a failed HRESULT. This buries the creation sequence and makes it easy for one step to drift from the others. State that handling once for these steps. Each failure must still be traced at its own step and end the call, as today.

In this part of CreateDirect2DDeviceContext, five checks on hr do the same thing. When FAILED(hr) holds, they call ManagerTrace with hr, kManagerFile, __LINE__ and kCreateContext, and then they return. The first check is the else branch after the WARP fallback, and the other four follow the two QueryInterface calls, CreateDevice and CreateDeviceContext. Only the call that produces hr differs, yet each of those four calls is followed by four lines of identical handling. The sequence from d3d to device to dxgiDevice to d2dDevice to context is the interesting part, and it is hard to see between the repeated blocks.

I want a small function next to ManagerTrace, called ManagerFailed, that answers whether the step failed and traces it if so. The call site then keeps only the decision to return. ManagerTrace itself stays as it is, because it probably has callers that have already decided that something failed. A macro containing the return could be shorter still, but it would hide an exit from a function whose whole structure is a series of early exits. I prefer that the return stays readable at each step.

The line number needs care. If the helper used __LINE__ itself, every failure would be reported at the same place, and the trace would no longer tell which step went wrong. So the line remains an argument, and each step passes its own __LINE__. The reported numbers shift with the source, as they do whenever this file changes, but they still differ from step to step. The file and function names in the trace are the same constants as before.

The check after the WARP fallback has to remain an else branch. When the software device has been created and the "USING WARP FOR DIRECT2D" line is written, hr probably still holds the error of the first attempt. If I turned that check into a standalone one like the four below it, a successful fallback would be traced as a failure and the call would end. With the else branch kept, hr is tested there only when the fallback was not taken.

Take E_NOINTERFACE, 0x80004002, from d3d->QueryInterface(&device). Today FAILED is true, ManagerTrace runs and shows the unsupported-system message, and the function returns. With the helper, SUCCEEDED is false, so ManagerTrace gets the same value, ManagerFailed returns true and the function returns. For S_OK, which is 0, neither version traces anything, and the next step runs. Callers get no status from this void function, so for them nothing changes. The existing tests that create offscreen and window contexts should cover the success path. A test for the failure path would have to make one of these steps fail, and it should pin down one trace per failure and the early return, not an exact line number.

@@ -30,6 +30,14 @@
 void ManagerTrace(HRESULT hr, const char* file, int line, const char* function) {
   TraceD2DError(hr, file, line, function);
   if (hr == E_NOINTERFACE) ShowUnsupportedSystemMessage();
+}
+
+// Traces a failed step and returns true, so that the caller can stop there; a success code gives
+// false and no trace. The line is passed in, so the trace points at the step and not in here.
+bool ManagerFailed(HRESULT hr, const char* file, int line, const char* function) {
+  if (SUCCEEDED(hr)) return false;
+  ManagerTrace(hr, file, line, function);
+  return true;
 }
 
 bool ManagerContainsVendor(const WCHAR* description) {
@@ -186,32 +194,19 @@
       return;
     }
     D2DDebugTrace(u"      ********     USING WARP FOR DIRECT2D     ************");
-  } else if (FAILED(hr)) {
-    ManagerTrace(hr, kManagerFile, __LINE__, kCreateContext);
+  } else if (ManagerFailed(hr, kManagerFile, __LINE__, kCreateContext)) {
     return;
   }
   hr = d3d->QueryInterface(&device);
-  if (FAILED(hr)) {
-    ManagerTrace(hr, kManagerFile, __LINE__, kCreateContext);
-    return;
-  }
+  if (ManagerFailed(hr, kManagerFile, __LINE__, kCreateContext)) return;
   hr = device->QueryInterface(&dxgiDevice);
-  if (FAILED(hr)) {
-    ManagerTrace(hr, kManagerFile, __LINE__, kCreateContext);
-    return;
-  }
+  if (ManagerFailed(hr, kManagerFile, __LINE__, kCreateContext)) return;
   CComPtr<ID2D1Device> d2dDevice;
   hr = factory->CreateDevice(dxgiDevice, &d2dDevice);
-  if (FAILED(hr)) {
-    ManagerTrace(hr, kManagerFile, __LINE__, kCreateContext);
-    return;
-  }
+  if (ManagerFailed(hr, kManagerFile, __LINE__, kCreateContext)) return;
   CComPtr<ID2D1DeviceContext> context;
   hr = d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context);
-  if (FAILED(hr)) {
-    ManagerTrace(hr, kManagerFile, __LINE__, kCreateContext);
-    return;
-  }
+  if (ManagerFailed(hr, kManagerFile, __LINE__, kCreateContext)) return;
   // Coordinates count as pixels from here on, whatever DPI the context has.
   context->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
   if (logAdapterInfo) {
